When a tool bar's font-face box misbehaves, it gives no clue why. If it is built before there is a style monitor to connect to, it stops following the text cursor and says nothing. If there is no user event manager, a picked face is dropped just as quietly. Nor can anyone tell which face the box was asked to show, or where that face came from. Please make these situations visible in the log. Lost picks and a cursor manager without a monitor should be warnings, and routine detail should stay off by default. What the box does must not change.

The box depends on objects that may be absent, and the present code handles each absence by doing nothing. In the constructor, two nested `if` statements look up `WCursorManager::mgr()` and then its `styleMonitor()`, and `fontNameChanged` is connected only when both exist. When either is null, the constructor simply ends. The box then looks normal but never receives a change of face from the monitor's signal, and nothing records that the connection was skipped.

`selectedItem` has the same weakness on the way out. It emits `fontFaceChosen` and then calls `setFontFacename` only if `WUserEventManager::mgr()` returns something. If I pick "Arial" while there is no user event manager, the signal goes out, the call is skipped and the text probably keeps its old face. Today that leaves no trace. With the new lines the same pick logs a warning that there is no user event manager and that picked face "Arial" was not handed on.

The levels need care, because `mgr()` of both managers is documented to return null in programs without one. A small program or a widget test that builds the box without a cursor manager is therefore legitimate, and a warning at each construction would be noise. I use a debug message for that case. A cursor manager that exists but has no style monitor is different: it points to objects being set up in the wrong order, so it gets a warning. A lost pick is also a warning, because the user asked for something and the box could not pass it on.

This leaves one compromise. A box built before the cursor manager itself exists looks, from inside the constructor, exactly like a box in a program without one, so it only produces the debug message. Telling the two apart later would need the box to remember whether it connected, which means a new member in the class declaration. Connecting late in `showEvent` would be a change of behaviour, not a diagnostic. With debug output on, the constructor message followed by a later message that the box is shown with the face at the cursor reveals the wrong order well enough.

All messages go through one logging category, `lcFontBox`, with the name "panels.fontbox" and `QtInfoMsg` as its default threshold. Plain `qDebug` and `qWarning` would need less setup, but the monitor announces styles again and again while the user works, so unfiltered debug lines would flood the log. With the category, warnings appear by default, and the rule "panels.fontbox.debug=true" turns on the rest for this box alone. `QLoggingCategory` belongs to Qt, which the code already uses, so the only new dependency is one include.

`updateCurrentFont` deserves more than a line saying it was called. `WFontComboBox` is described as offering scalable Latin fonts only, so a document may well use a face that the box cannot show. After `setCurrentFont` I therefore compare `currentText()` with the requested name. If "Arial" is requested and the box reads "Arial", the message says it is showing that face. If "Foo Sans" is requested and the box ends up reading "Arial", the message gives both names. Under the present lines these two calls cannot be told apart from outside.

I keep that mismatch at debug level on purpose. It would repeat whenever the cursor's styles are announced in such text, and the name in the list can probably differ from the requested one for harmless reasons, such as a font alias. The comparison ignores case, since a difference in case alone is not worth reporting. It runs after `blockSignals(blocked)` has restored the previous state and only reads the text, so it cannot queue a pick.

`showEvent` chooses between two sources: the monitor's `fontName()` when it is not empty, and otherwise the face from the user's settings. I log which branch was taken, and also the case where neither manager supplies a face. I log a box shown outside any tool bar as well, because its font is then not matched to an icon size. The conditions and the calls stay as they are. An empty face name, which both `selectedItem` and `updateCurrentFont` return on, now leaves a debug message before the return, so an empty default face can be recognised too.

Two structures change shape to make room for the messages. In the constructor, the nested `if` statements become two local pointers and an `if`/`else if`/`else` chain, and the connection is still made exactly when both pointers are non-null, with the same queued type. In `selectedItem`, the nested check before `newCursor` becomes a single condition joined with `&&`, so `cursorPosition()` is still read only on a non-null manager. An `else` reports that there was no valid cursor to put back.

A test should pin down the lost pick first: without a user event manager, calling `selectedItem("Arial")` must still emit `fontFaceChosen` once and must produce the warning, which `QTest::ignoreMessage` can expect. A second test can enable the debug rule and check that `updateCurrentFont` with an empty name logs the ignored request and leaves `currentText()` alone. The existing use in the panel tests, which builds the box on a bare tool bar and calls `updateCurrentFont(QFont().family())`, should print nothing new by default if no cursor manager exists there, as is probably the case.

@@ -14,9 +14,14 @@
 #include "WToolBarWidgetRegistry.h"
 #include "WUserEventManager.h"
 
+#include <QLoggingCategory>
 #include <QToolBar>
 
 namespace {
+// A pick that cannot be handed on and a monitor missing from its manager are warnings. The rest is
+// debug output, which is off until a logging rule such as "panels.fontbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontBox, "panels.fontbox", QtInfoMsg)
+
 QWidget* createFontBox(QWidget* parent)
 {
     return new WToolBarFontComboBox(parent);
@@ -37,10 +42,18 @@
     // cursor goes through setCurrentFont, which does not emit this.
     connect(this, &WFontComboBox::currentFontChanged, this, &WToolBarFontComboBox::selectedItem,
             Qt::QueuedConnection);
-    if (WCursorManager* cursors = WCursorManager::mgr())
-        if (WCursorStyleMonitor* styles = cursors->styleMonitor())
-            connect(styles, &WCursorStyleMonitor::fontNameChanged, this, &WToolBarFontComboBox::updateCurrentFont,
-                    Qt::QueuedConnection);
+    // The connection is not tried again later, so the log tells which object was missing. Programs
+    // without a cursor manager are in order; a manager without its monitor is not.
+    WCursorManager* cursors = WCursorManager::mgr();
+    WCursorStyleMonitor* styles = cursors ? cursors->styleMonitor() : nullptr;
+    if (styles)
+        connect(styles, &WCursorStyleMonitor::fontNameChanged, this, &WToolBarFontComboBox::updateCurrentFont,
+                Qt::QueuedConnection);
+    else if (cursors)
+        qCWarning(lcFontBox) << "Built while the cursor manager has no style monitor:"
+                             << "the box does not follow the cursor";
+    else
+        qCDebug(lcFontBox) << "Built without a cursor manager: the box does not follow the cursor";
 }
 
 WToolBarFontComboBox::~WToolBarFontComboBox() = default;
@@ -71,26 +84,42 @@
 
 void WToolBarFontComboBox::selectedItem(const QString& faceName)
 {
-    if (faceName.isEmpty())
+    if (faceName.isEmpty()) {
+        qCDebug(lcFontBox) << "Ignored a pick without a face name";
         return;
+    }
+    qCDebug(lcFontBox) << "Picked face" << faceName;
     emit fontFaceChosen(faceName);
     if (WUserEventManager* events = WUserEventManager::mgr())
         events->setFontFacename(faceName);
+    else
+        qCWarning(lcFontBox) << "No user event manager: picked face" << faceName << "was not handed on";
     // The cursor put back where it is gives the document the keys again.
-    if (WCursorManager* cursors = WCursorManager::mgr())
-        if (cursors->cursorPosition().isValid())
-            cursors->newCursor(cursors->cursorPosition(), true, true);
+    WCursorManager* cursors = WCursorManager::mgr();
+    if (cursors && cursors->cursorPosition().isValid())
+        cursors->newCursor(cursors->cursorPosition(), true, true);
+    else
+        qCDebug(lcFontBox) << "No valid text cursor to put back after the pick";
 }
 
 void WToolBarFontComboBox::updateCurrentFont(const QString& faceName)
 {
-    if (faceName.isEmpty())
+    if (faceName.isEmpty()) {
+        qCDebug(lcFontBox) << "Ignored a request to show an empty face name";
         return;
+    }
     // Signals emitted while blocked are dropped, not kept for later, so showing a face cannot
     // queue a selectedItem call.
     const bool blocked = blockSignals(true);
     setCurrentFont(faceName);
     blockSignals(blocked);
+    // The text may use a face that the box does not offer. That repeats with every announcement
+    // of the monitor, so it is no warning.
+    const QString shown = currentText();
+    if (shown.compare(faceName, Qt::CaseInsensitive) == 0)
+        qCDebug(lcFontBox) << "Showing face" << faceName;
+    else
+        qCDebug(lcFontBox) << "Asked to show face" << faceName << "but the box shows" << shown;
 }
 
 void WToolBarFontComboBox::showEvent(QShowEvent* event)
@@ -99,11 +128,18 @@
     // constructor.
     if (QToolBar* bar = getFirstAncestorToolBar(parent()))
         matchWidgetFontToIconSize(bar->iconSize());
+    else
+        qCDebug(lcFontBox) << "Shown outside a tool bar: the font is not matched to an icon size";
     WCursorManager* cursors = WCursorManager::mgr();
-    if (cursors && cursors->styleMonitor() && !cursors->styleMonitor()->fontName().isEmpty())
+    if (cursors && cursors->styleMonitor() && !cursors->styleMonitor()->fontName().isEmpty()) {
+        qCDebug(lcFontBox) << "Shown with the face at the cursor";
         updateCurrentFont(cursors->styleMonitor()->fontName());
-    else if (WUserEventManager* events = WUserEventManager::mgr())
+    } else if (WUserEventManager* events = WUserEventManager::mgr()) {
+        qCDebug(lcFontBox) << "Shown with the face of the settings: none is known at the cursor";
         updateCurrentFont(events->settings().fontName());
+    } else {
+        qCDebug(lcFontBox) << "Shown with its face unchanged: neither manager gives one";
+    }
     WFontComboBox::showEvent(event);
 }
 
